The unreachable-services test sets up its own services and look, repeating what the parameterised test does, yet it checks just the symbol, title and tooltip. Both tests should share the same setup and checks, so that a wrong colour in the unreachable case is caught too.

FirstMatchingStateWins turns a LookCase into services, calls statusItemLook and checks each field of the result. KeepsTheLastKnownStateAndSaysWhyInTheTooltip does the same work by hand: it creates a FakePlatform, puts one connected Office in a vector, calls statusItemLook with a reason and writes out its own expectations. Because the two lists of expectations are separate, they have drifted apart. The second one leaves out paletteColour, followsPanelColour and accessibilityDescription, although its comment says that the icon keeps showing the last known state.

I move the body of the parameterised test into a function, expectLook, that takes a LookCase and an optional reason and passes the reason to statusItemLook. The reason defaults to std::nullopt, which is also the default of statusItemLook's own parameter, so the parameterised cases make the same call as before. I could instead add the reason as a field of LookCase and move the unreachable case into the table. However, that would lose the separate test name, which states the rule, and would put a field in the struct that a single case uses. Comparing whole StatusItemLook values with operator== would be shorter, but a failure would no longer say which field is wrong.

For a connected Office and the reason "NetworkManager did not answer within 2 s", the present test expects lockShieldFill, the title "Office" and the reason as tooltip. If statusItemLook dropped the green colour in that situation, the test would still pass. With the shared checks, the same input must also give systemGreen, followsPanelColour false and the description "VPN". The header describes the icon as keeping its last known state while the back end cannot be read, so these expectations follow from the documented behaviour.

The platform must still outlive the services built on it, and the shared function keeps that declaration order together with the comment explaining it. The reason is held in one local string, used both as the argument and as the expected tooltip, so the two cannot differ by a typo. A failure is now reported at a line inside expectLook, but most checks print the case's what text, and the test name still identifies the unreachable case.

@@ -35,21 +35,25 @@
 
 class StatusItemLooks : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(StatusItemLooks, FirstMatchingStateWins) {
-    const LookCase& c = GetParam();
+// Builds the services of `c` and checks each field of the look they give, with `unreachable` or not.
+void expectLook(const LookCase& c, const std::optional<std::string>& unreachable = std::nullopt) {
     // Declared before the services, which are built on it, so that it is destroyed after them.
     FakePlatform platform;
     std::vector<std::shared_ptr<VPNService>> services;
     for (const auto& [name, state] : c.services) {
         services.push_back(makeService(platform, name, state));
     }
-    const StatusItemLook look = statusItemLook(services, c.showsName, english);
+    const StatusItemLook look = statusItemLook(services, c.showsName, english, unreachable);
     EXPECT_EQ(look.symbol, c.symbol) << c.what;
     EXPECT_EQ(look.paletteColour, c.colour) << c.what;
     EXPECT_EQ(look.followsPanelColour, !c.colour.has_value()) << c.what;
     EXPECT_EQ(look.title, c.title) << c.what;
     EXPECT_EQ(look.toolTip, c.toolTip) << c.what;
     EXPECT_EQ(look.accessibilityDescription, "VPN");
+}
+
+TEST_P(StatusItemLooks, FirstMatchingStateWins) {
+    expectLook(GetParam());
 }
 
 const auto connected = ServiceState{VPNStatus::connected};
@@ -118,13 +122,10 @@
 // connected Office. The reason replaces the whole tooltip, so "VPN connected: Office" does not
 // appear in it.
 TEST(StatusItemLookUnreachable, KeepsTheLastKnownStateAndSaysWhyInTheTooltip) {
-    FakePlatform platform;
-    const std::vector services{makeService(platform, "Office", {VPNStatus::connected})};
-    const StatusItemLook look =
-        statusItemLook(services, true, english, "NetworkManager did not answer within 2 s");
-    EXPECT_EQ(look.symbol, Symbol::lockShieldFill);
-    EXPECT_EQ(look.title, "Office");
-    EXPECT_EQ(look.toolTip, "NetworkManager did not answer within 2 s");
+    const std::string reason = "NetworkManager did not answer within 2 s";
+    expectLook(LookCase{"unreachable", {{"Office", connected}}, true, Symbol::lockShieldFill,
+                        SemanticColour::systemGreen, "Office", reason},
+               reason);
 }
 
 }  // namespace
